The script parser tests check its numeric, line-length and file-size limits mostly with values far outside them, such as a wait of 1e300 seconds or the endless /dev/zero. A parser that wrongly refuses the largest allowed value, or lets a slightly larger one through, would still pass. The tests should pin these edges: the largest wait, frame count, coordinate, monkey count, seed, line and file are accepted and what lies just past them is refused with the same reason, as with latitudes around 90 and -90 and pinch distances around 1. Existing checks must stay.

The tests for script reading work from two tables. One pairs an accepted line with a command built by hand, and the other pairs a refused line with part of the message. Both are good at showing that a rule exists, but they say little about where a rule begins. The refused numbers include `wait 1e300`, `frames 9.3e18` and `location 95 0`, and the file-size reason is checked against `/dev/zero`. All of these lie well past the bound they exercise.

The weakness shows in a small mistake. Suppose the time check compares with greater-or-equal instead of greater. `wait 1e300` is still refused with "the time must not exceed 86400", so that case passes, although a script that waits exactly 86400 seconds is now turned away. The opposite slip, a bound that is a little too generous, also goes unnoticed, because 1e300 is beyond any bound someone could plausibly write by accident.

The messages and the parser's header tell me what must be true at the edges, and I take my expectations from them alone. "Must not exceed 86400" means that 86400 itself is fine. "Must lie in -90..90" includes both ends, and "must be at least 1" allows 1. "Is larger than 16777216 bytes" allows a file of exactly that size. The header declares the matching constants, `kMaxSeconds`, `kMaxFrames`, `kMaxCoordinate`, `kMaxMonkeyEvents`, `kMaxSeed`, `kMaxLineBytes` and `kMaxScriptBytes`, and says that larger values are refused.

For the upper numeric limits I want each accepted line next to its refused neighbour, so I use one table whose rows hold the line at the limit, the command expected from it, the line just past it and the reason. Putting the two halves into the two existing tables would also work, but then a reader has to match the rows by eye. The pairing is the point of the test, so the rows should show it.

The lines in that table spell the limits out as digits, while the expected numbers come from the `ScriptParser` constants. If somebody changes `kMaxSeconds`, the row for `wait 86400` no longer agrees with its expected command, and the test asks for a decision. Building the text from the constants as well would let the whole row move silently with the change.

Take the wait row as an example. Under the new cases `wait 86400` has to parse to a `Wait` command with the single number 86400, and `wait 86400.5` has to be refused with "the time must not exceed 86400". With the greater-or-equal mistake, the first line throws, and `EXPECT_NO_THROW` reports a failure that carries the line. With a bound that is too generous, the second line is accepted, and that is a failure too.

The seed needs more care. Its limit is 9007199254740992, which is 2 to the power 53, and a double cannot hold the next whole number. The text 9007199254740993 rounds to the limit itself and would rightly be accepted, so a test that expects a refusal there would be wrong. The next value that a double can hold is 9007199254740994, and I use that one. A comment has to say why, or someone will later correct the last digit.

The drag command has two kinds of limit, so it gets two rows. One has all four coordinates at 1000000 and the time at 86400, and its refused partner raises the first coordinate to 1000001. The other row leaves the coordinates small and moves only the time past its limit. Raising both in one refused line would leave it open which check answers first, and the expected reason would depend on that order.

The latitude and the smallest pinch distance fit the existing tables better, because the header has no constant for them and the rows there already cover the same commands. The accepted side gains latitudes 90 and -90 and a pinch with a distance of 1. The refused side gains 90.5, -90.5 and a distance of 0.5 in either position. Both positions matter because the message speaks of distances in the plural, while the present row tries a zero only in the first one. I leave the longitude alone, since its range does not follow from any message or constant I rely on here.

The line limit gets its own short test, because its input has to be built rather than written. The verb `tap ` takes four bytes, so a label of `kMaxLineBytes` minus four letters fills the line exactly to 65536 bytes. That line must come back as one command whose target is the whole label, and one more letter must bring the reason "the line is longer than 65536 bytes". Comparing the target also shows that a long label is not cut short on the way. I go through `Parse` there, so the newline is part of the input but not of the line.

For the file size, `/dev/zero` stays, because it shows that the limit holds even for a source that never ends. It says nothing about a real file that is exactly full, though. A reader that stops one byte early, or treats a full buffer as too much, would fail only on such a file. So I write one file of `kMaxScriptBytes` bytes and expect it back whole, and a second one with a single extra byte, which must be refused. The content is all `#`, since `Read` returns text and does not parse it.

That comparison should not use `EXPECT_EQ`. If it fails, the framework prints both operands, and each of them is 16 MiB long. `EXPECT_TRUE` with `==` checks the same thing and keeps the output readable. The cost is two files of that size in a temporary folder that is removed afterwards, which seems acceptable for one test.

The new cases need the same refusal check that now sits inside two loops, each with its own try block. Copying those blocks again would spread the rule that the message starts with `tour.txt:2: ` and contains the reason. I move them into `ExpectLineRefused` and `ExpectFileRefused`, which keep the same assertions and the same failure texts. Both are plain functions that take the line or file and the reason, so the loops can pass their structured bindings as ordinary arguments and no lambda has to capture them. An accepted input still goes through `ADD_FAILURE`, so the remaining cases of a loop run as before.

The comments have to follow as well. The file's opening lines and the paragraph above `Command` describe what is tested, so they should mention the limits. The remark about numbers that would overflow should point to the test that tries the edges, so that the far values are not taken for the only check. The program itself needs no change for any of this, because the new expectations restate what its messages and constants already promise. If one of them fails, the parser disagrees with its own error text, and the parser is then the place to look.

@@ -1,5 +1,5 @@
-// Reading automation scripts: every command of the table, comments, and
-// refusals that name the line.
+// Reading automation scripts: every command of the table, comments, limits
+// at their edges, and refusals that name the line.
 #include "app/ScriptParser.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +17,9 @@
 
 // Checks script reading from single lines up to whole files. Accepted lines are compared with
 // commands built by hand, while refused ones must throw a ScriptError whose text gives the place
-// and the reason. The later tests cover how unprintable bytes appear in such messages and which
-// files are turned down before any line is parsed.
+// and the reason. Limits are tried at the last value allowed and just past it, since a value far
+// outside would not notice a bound that is slightly off. The later tests cover how unprintable
+// bytes appear in such messages and which files are turned down before any line is parsed.
 ScriptCommand Command(ScriptVerb verb, std::string target, std::string text,
                       std::vector<double> numbers) {
     // The line number is not set here, since these commands are compared with lines parsed on
@@ -29,6 +30,31 @@
     command.text = std::move(text);
     command.numbers = std::move(numbers);
     return command;
+}
+
+// Parses `line` as the second line of a script called tour.txt. The refusal must name that place
+// and contain `reason`.
+void ExpectLineRefused(const std::string& line, const std::string& reason) {
+    try {
+        ScriptParser::Parse("wait 1\n" + line + "\n", "tour.txt");
+        // Reached only when nothing was thrown. It records a failure without leaving the caller's
+        // loop.
+        ADD_FAILURE() << "accepted " << line;
+    } catch (const ScriptError& error) {
+        const std::string text = error.what();
+        EXPECT_TRUE(text.starts_with("tour.txt:2: ")) << text;
+        EXPECT_NE(text.find(reason), std::string::npos) << line << ": " << text;
+    }
+}
+
+// Reads `file`, which must be refused with a text that contains `reason`.
+void ExpectFileRefused(const std::filesystem::path& file, const std::string& reason) {
+    try {
+        ScriptParser::Read(file);
+        ADD_FAILURE() << "read " << file;
+    } catch (const ScriptError& error) {
+        EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
+    }
 }
 
 TEST(ScriptParserTest, ReadsEveryCommand) {
@@ -49,9 +75,12 @@
         {"type name:NameField Ana  Sousa", Command(Type, "name:NameField", "Ana  Sousa", {})},
         {"drag 540 1500 540 300 0.4", Command(Drag, "", "", {540, 1500, 540, 300, 0.4})},
         {"pinch 540 960 100 400 0.5", Command(Pinch, "", "", {540, 960, 100, 400, 0.5})},
+        {"pinch 540 960 1 400 0.5", Command(Pinch, "", "", {540, 960, 1, 400, 0.5})},
         {R"(push {"data":{"Meteorologia":"1"},"opened":true})",
          Command(Push, "", R"({"data":{"Meteorologia":"1"},"opened":true})", {})},
         {"location 32.65 -16.91", Command(Location, "", "", {32.65, -16.91})},
+        {"location 90 0", Command(Location, "", "", {90, 0})},
+        {"location -90 0", Command(Location, "", "", {-90, 0})},
         {"location off", Command(LocationOff, "", "", {})},
         {"grant android.permission.ACCESS_FINE_LOCATION",
          Command(Grant, "", "android.permission.ACCESS_FINE_LOCATION", {})},
@@ -100,12 +129,16 @@
         {"back now", "back takes no argument"},
         {"drag 1 2 3 4", "drag takes 5 numbers"},
         {"pinch 540 960 0 400 1", "the distances must be at least 1"},
+        {"pinch 540 960 0.5 400 1", "the distances must be at least 1"},
+        {"pinch 540 960 400 0.5 1", "the distances must be at least 1"},
         {"push", "an argument is missing"},
         {"location 32.6", "location takes 2 numbers"},
         {"location 95 0", "the latitude must lie in -90..90"},
+        {"location 90.5 0", "the latitude must lie in -90..90"},
+        {"location -90.5 0", "the latitude must lie in -90..90"},
         {"grant", "grant takes one name"},
         {"screenshot", "an argument is missing"},
-        // Numbers that would overflow what they become.
+        // Numbers that would overflow what they become. The next test tries the limits closely.
         {"wait 1e300", "the time must not exceed 86400"},
         {"frames 9.3e18", "the count must not exceed 5184000"},
         {"drag 1e300 0 0 0 1", "a coordinate or distance must not exceed 1000000"},
@@ -129,16 +162,54 @@
          "the line is longer than 65536 bytes"},
     };
     for (const auto& [line, reason] : cases) {
-        try {
-            ScriptParser::Parse("wait 1\n" + line + "\n", "tour.txt");
-            // Reached only when nothing was thrown. It records a failure without leaving the loop.
-            ADD_FAILURE() << "accepted " << line;
-        } catch (const ScriptError& error) {
-            const std::string text = error.what();
-            EXPECT_TRUE(text.starts_with("tour.txt:2: ")) << text;
-            EXPECT_NE(text.find(reason), std::string::npos) << line << ": " << text;
-        }
-    }
+        ExpectLineRefused(line, reason);
+    }
+}
+
+TEST(ScriptParserTest, AcceptsAnUpperLimitItselfAndRefusesWhatLiesJustPastIt) {
+    using enum ScriptVerb;
+    struct Limit {
+        std::string at;
+        ScriptCommand expected;
+        std::string past;
+        std::string reason;
+    };
+    // The lines spell the limits out while the expected numbers come from ScriptParser, so a
+    // changed constant shows here. Above 2 to the power 53 a double holds only even numbers:
+    // 9007199254740993 would read as the limit itself, hence the seed that ends in 4.
+    constexpr double kSeconds = ScriptParser::kMaxSeconds;
+    constexpr double kCoordinate = ScriptParser::kMaxCoordinate;
+    const std::vector<Limit> limits = {
+        {"wait 86400", Command(Wait, "", "", {kSeconds}), "wait 86400.5",
+         "the time must not exceed 86400"},
+        {"frames 5184000", Command(Frames, "", "", {ScriptParser::kMaxFrames}), "frames 5184001",
+         "the count must not exceed 5184000"},
+        {"drag 1000000 1000000 1000000 1000000 86400",
+         Command(Drag, "", "", {kCoordinate, kCoordinate, kCoordinate, kCoordinate, kSeconds}),
+         "drag 1000001 0 0 0 1", "a coordinate or distance must not exceed 1000000"},
+        {"drag 0 0 1 1 86400", Command(Drag, "", "", {0, 0, 1, 1, kSeconds}),
+         "drag 0 0 1 1 86400.5", "the time must not exceed 86400"},
+        {"pinch 0 0 1 1000000 1", Command(Pinch, "", "", {0, 0, 1, kCoordinate, 1}),
+         "pinch 0 0 1 1000001 1", "a coordinate or distance must not exceed 1000000"},
+        {"monkey 100000000 7", Command(Monkey, "", "", {ScriptParser::kMaxMonkeyEvents, 7}),
+         "monkey 100000001 7", "the count must not exceed 100000000"},
+        {"monkey 50 9007199254740992", Command(Monkey, "", "", {50, ScriptParser::kMaxSeed}),
+         "monkey 50 9007199254740994", "the seed must not exceed 9007199254740992"},
+    };
+    for (const Limit& limit : limits) {
+        EXPECT_NO_THROW({ EXPECT_EQ(ScriptParser::ParseLine(limit.at), limit.expected); })
+            << limit.at;
+        ExpectLineRefused(limit.past, limit.reason);
+    }
+}
+
+TEST(ScriptParserTest, ALineMayFillTheLengthLimitButNotPassIt) {
+    const std::string verb = "tap ";
+    const std::string label(ScriptParser::kMaxLineBytes - verb.size(), 'a');
+    const auto commands = ScriptParser::Parse(verb + label + "\n", "t");
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].target, label);
+    ExpectLineRefused(verb + label + "a", "the line is longer than 65536 bytes");
 }
 
 TEST(ScriptParserTest, ValidUtf8IsShownAsWrittenAndEverythingElseEscaped) {
@@ -168,12 +239,7 @@
         {"/dev/zero", "is larger than 16777216 bytes"},
     };
     for (const auto& [file, reason] : cases) {
-        try {
-            ScriptParser::Read(file);
-            ADD_FAILURE() << "read " << file;
-        } catch (const ScriptError& error) {
-            EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
-        }
+        ExpectFileRefused(file, reason);
     }
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the next line reads it.
@@ -181,5 +247,15 @@
     EXPECT_EQ(ScriptParser::Read(folder / "ok.txt"), "wait 1\n");
 }
 
+TEST(ScriptParserTest, AFileMayFillTheSizeLimitButNotPassIt) {
+    test::TemporaryFolder folder;
+    const std::string full(ScriptParser::kMaxScriptBytes, '#');
+    std::ofstream(folder / "full.txt") << full;
+    // Compared with == because a failing EXPECT_EQ would print both texts, 16 MiB each.
+    EXPECT_TRUE(ScriptParser::Read(folder / "full.txt") == full);
+    std::ofstream(folder / "over.txt") << full << '#';
+    ExpectFileRefused(folder / "over.txt", "is larger than 16777216 bytes");
+}
+
 }  // namespace
 }  // namespace halden
